The start-up and dialog waits in the bare X server test do far more work per poll than they need. Looking for the simulator's terminal among the program's open files re-reads the announced link and builds a sorted listing each time. The window search starts a process per poll, even before the unit is open. The wait for a dialog card grabs the whole screen before any card can be there. This load competes with the program under test. Make these polls cheap, keep every existing check, and cover the open-file look-up with a case of its own.

The waits in this test are its hot path. Each one evaluates its condition over and over until it holds, on the same machine that is starting the program, so whatever a poll costs is taken from the program the test is waiting for. Three of these polls do much more than their question needs.

The first is `programHasTheUnitOpen()`. On every call it resolves `simulator.announcedPath` with `symLinkTarget()`, although the link keeps its target while the simulator runs. It then calls `entryInfoList()` on the program's `/proc` descriptor folder with `QDir::System | QDir::NoDotAndDotDot`. That filter has to examine each entry to decide its type, the list is sorted by name by default, and a `QFileInfo` is built for every match. Only after all that does the loop compare link targets, and it may return at the first one.

The second is the search for the program's window. `XScreen::showsWindow()` runs `xdotool`, so each poll starts a whole process. Today this is the first wait after `waitForStarted()`, so those processes are launched throughout the earliest and busiest part of the start. The wait for the unit, which needs no process at all, comes only afterwards.

The third is `awaitCard()`. It goes straight to `XScreen::awaitScreen()`, which grabs and converts the complete screen on each round and pauses 200 ms between rounds. The predicate passed to it can only succeed if the pixel at `kCardLeft + 12`, 400 is white, because `whiteColumn()` returns an empty rectangle otherwise. Until that one pixel is white, every full grab is wasted.

For the descriptors I resolve the terminal once, right after the simulator has started, and keep it in `unitTerminal` as encoded bytes. The look-up itself moves to `hasOpen()`, which walks the folder with `readdir()` and reads each link with `readlinkat()`. It needs no sorting, no type check and no string conversion, and it stops at the first match. `QDirIterator` would avoid the complete list, but with the same filter it would still have to find out each entry's type, so the plain POSIX calls fit better. The path under `/proc` already ties this look-up to Linux.

Dropping the type filter does not change the answer. It kept regular files and folders out of the list, but such an entry has a target other than the terminal's path, so the comparison rejects it anyway. The entries for the folder itself and its parent are not links, so `readlinkat()` returns -1 for them and they never match.

The comparison needs some care about length, since pseudo-terminal names are often prefixes of one another. The buffer is one byte longer than the path that is sought. If the terminal is `/dev/pts/1`, which has 10 characters, and a descriptor points to `/dev/pts/12`, the present code compares two different strings and moves on. The new code reads 11 bytes into an 11-byte buffer, sees that 11 is not 10, and moves on as well. In the opposite case, with `/dev/pts/12` sought and `/dev/pts/1` found, 10 bytes come back where 11 are required. A much longer target is cut off at the buffer's size, and that length still differs from the path's.

An unresolved link deserves an answer of its own. Today an empty target would simply match no descriptor, and the test would poll until `kStartTimeoutMs` is over. With the target read once, I can verify right there that it is not empty. `SimulatorProcess` reads the announcement only after the link is in place, so this check holds for a simulator that has started properly.

For the window I add a wait for the unit ahead of the existing one and leave both existing waits where they are. Swapping the two would also postpone the processes, but then the unit would no longer be confirmed after the window has appeared, which is what the test establishes now. The repeated check costs only another pass over the links. If the unit opens before the window, the remaining window polls still start processes, but fewer of them than today, and if it opens later, the window is probably there at the first search.

The added wait does bring one new limit: the unit must be open within `kStartTimeoutMs` of the start, whereas today that period begins once the window is shown. The value is 60000 ms, and no tap is needed before the unit opens, so I consider that ample.

For the card I put a wait on the single deciding pixel in front of `awaitScreen()`. `isWhiteOnScreen()` asks `grabWindow()` for a region of one by one pixel and applies `XScreen::isWhite()`, the same test `whiteColumn()` uses. Because white at `kCardProbe` is a necessary condition for the card, waiting for it cannot miss a dialog. It is not a sufficient one, so the complete check stays behind it: two grabs that nearly agree, and a white column at least 250 rows high.

Suppose the window is grey at the probe and the dialog needs 300 ms to appear. Today `awaitCard()` grabs the full screen at roughly 0 and 200 ms for nothing, and takes its first useful grab at about 400 ms. With the pixel wait those early rounds read one pixel each, and the first full grab follows shortly after the margin turns white. If the window happens to be white at the probe already, the pixel wait returns at once and the behaviour is the present one. When no dialog comes, the function still returns a null image, so the callers' message stays correct. In the rare case that the pixel turns white but no card follows, the two waits add up to at most about twice `kScreenTimeoutMs`.

The position now matters in two places, the pixel wait and the column search, and they must agree or the first would no longer be a necessary condition of the second. I therefore name the point `kCardProbe` and the inset `kProbeInset`, and use both in the predicate too. The rectangle handed back through `card` is computed from the same values as before.

The look-up deserves its own case, since a wrong length comparison would only show on a machine where two terminals have similar names. The test process opens a file in the temporary folder and has to find it under its canonical path, which is the form `/proc` reports. The path shortened by one character and the path with one more character must both be missed, the program must not be seen holding the file, and after `close()` the file must be gone from the list. In the dialog case I also check the pixel reader on both answers while the dialog is open: the probe in the card's margin is white, and the rounded corner, which has just been verified as dimmed, is not. This would expose a grab that ignores its offset.

@@ -6,9 +6,15 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QPixmap>
+#include <QScreen>
 #include <QtTest>
 
 #include <memory>
+
+#include <dirent.h>
+#include <unistd.h>
 
 namespace {
 
@@ -25,6 +31,39 @@
 constexpr int kConfirmX = kCardLeft + 60 + 86;
 constexpr int kCancelX = kCardLeft + kCardWidth - 60 - 86;
 constexpr int kButtonAboveCardBottom = 85;
+// A point in the white left margin of every card, clear of its round corners.
+constexpr int kProbeInset = 12;
+const QPoint kCardProbe(kCardLeft + kProbeInset, 400);
+
+// Whether the process holds the file at path open. Polled while the program
+// starts, so it reads nothing but the descriptors' links and stops at the
+// first that matches.
+bool hasOpen(qint64 pid, const QByteArray &path)
+{
+    const QByteArray folder = "/proc/" + QByteArray::number(pid) + "/fd";
+    const std::unique_ptr<DIR, int (*)(DIR *)> descriptors(::opendir(folder.constData()), ::closedir);
+    if (!descriptors)
+        return false;
+    // The byte beyond the path's length tells a longer target from the path.
+    QByteArray target(path.size() + 1, '\0');
+    while (const dirent *entry = ::readdir(descriptors.get())) {
+        const ssize_t length =
+            ::readlinkat(::dirfd(descriptors.get()), entry->d_name, target.data(), size_t(target.size()));
+        if (length == path.size() && target.startsWith(path))
+            return true;
+    }
+    return false;
+}
+
+// Whether the screen is white at one point, without grabbing the rest of it.
+bool isWhiteOnScreen(const QPoint &point)
+{
+    const QImage spot = QGuiApplication::primaryScreen()
+                            ->grabWindow(0, point.x(), point.y(), 1, 1)
+                            .toImage()
+                            .convertToFormat(QImage::Format_RGB32);
+    return !spot.isNull() && XScreen::isWhite(spot.pixel(0, 0));
+}
 
 }
 
@@ -39,6 +78,7 @@
     void initTestCase();
     void cleanupTestCase();
 
+    void openFileIsFoundByItsWholePath();
     void exitDialogDimsTheWindowAndAnswersTaps();
 
 private:
@@ -48,6 +88,7 @@
     ProgramCopy copy;
     QString workFolder;
     SimulatorProcess simulator;
+    QByteArray unitTerminal;
     std::unique_ptr<QProcess> program;
 };
 
@@ -59,6 +100,9 @@
     // The simulator announces its port in the program's temporary folder.
     qputenv("TMPDIR", copy.root.filePath("tmp").toLocal8Bit());
     QVERIFY(simulator.start("bare-x", {}));
+    // The link keeps its target while the simulator runs: read it once.
+    unitTerminal = QFile::encodeName(QFileInfo(simulator.announcedPath).symLinkTarget());
+    QVERIFY(!unitTerminal.isEmpty());
 
     copy.environment.insert("QT_QPA_PLATFORM", "xcb");
     program = std::make_unique<QProcess>();
@@ -68,6 +112,9 @@
     program->setStandardOutputFile(QProcess::nullDevice());
     program->start(copy.program, QStringList());
     QVERIFY(program->waitForStarted());
+    // Each look for the window starts a process of its own, so the cheap wait
+    // for the unit goes first and leaves the starting program undisturbed.
+    QTRY_VERIFY_WITH_TIMEOUT(programHasTheUnitOpen(), kStartTimeoutMs);
     QTRY_VERIFY_WITH_TIMEOUT(XScreen::showsWindow(program->processId()), kStartTimeoutMs);
     QTRY_VERIFY_WITH_TIMEOUT(programHasTheUnitOpen(), kStartTimeoutMs);
     QVERIFY(ProcessTree::runsWithoutOpenGlDriver(program->processId()));
@@ -84,13 +131,24 @@
 
 bool ProgramExitTest::programHasTheUnitOpen() const
 {
-    const QString terminal = QFileInfo(simulator.announcedPath).symLinkTarget();
-    const QDir descriptors(QString("/proc/%1/fd").arg(program->processId()));
-    for (const QFileInfo &descriptor : descriptors.entryInfoList(QDir::System | QDir::NoDotAndDotDot)) {
-        if (descriptor.symLinkTarget() == terminal)
-            return true;
-    }
-    return false;
+    return hasOpen(program->processId(), unitTerminal);
+}
+
+void ProgramExitTest::openFileIsFoundByItsWholePath()
+{
+    const qint64 pid = QCoreApplication::applicationPid();
+    QFile file(copy.root.filePath("terminal1"));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    const QByteArray path = QFile::encodeName(QFileInfo(file.fileName()).canonicalFilePath());
+    QVERIFY(hasOpen(pid, path));
+    QVERIFY(!hasOpen(program->processId(), path));
+
+    // Terminals' names differ by a last digit more or less.
+    QVERIFY(!hasOpen(pid, path.left(path.size() - 1)));
+    QVERIFY(!hasOpen(pid, path + "2"));
+
+    file.close();
+    QVERIFY(!hasOpen(pid, path));
 }
 
 // The screen once it shows a dialog's card, found by its white left margin,
@@ -98,9 +156,13 @@
 // rows off the top and the bottom.
 QImage ProgramExitTest::awaitCard(QRect &card)
 {
+    // No card is there before this one point is white; whole screens are
+    // grabbed only from then on.
+    if (!QTest::qWaitFor([] { return isWhiteOnScreen(kCardProbe); }, kScreenTimeoutMs))
+        return QImage();
     return XScreen::awaitScreen(kScreenTimeoutMs, [&](const QImage &screen) {
-        const QRect column = XScreen::whiteColumn(screen, kCardLeft + 12, 400, kCardWidth);
-        card = column.translated(-12, 0).adjusted(0, -2, 0, 2);
+        const QRect column = XScreen::whiteColumn(screen, kCardProbe.x(), kCardProbe.y(), kCardWidth);
+        card = column.translated(-kProbeInset, 0).adjusted(0, -2, 0, 2);
         return column.height() >= 250;
     });
 }
@@ -120,6 +182,9 @@
     // The rounded corner shows the dimmed window, not black and not white.
     const QPoint corner = card.topLeft() + QPoint(1, 1);
     QVERIFY(XScreen::isDimmed(window.pixel(corner), dialog.pixel(corner)));
+    // Read one by one, the points say the same as the whole grab.
+    QVERIFY(isWhiteOnScreen(kCardProbe));
+    QVERIFY(!isWhiteOnScreen(corner));
 
     // A tap beside the card reaches nothing; Cancel brings the window back
     // as it was, on the same page.
